The capture road test keeps what belongs to one audio channel in four parallel arrays (filters, snippet triggers, snippet recorders, scope pins), which are indexed in step at set-up, wiring, checks and clean-up. The sine formula is also written out twice, once for each tone. A reader has to piece a channel together from scattered lines, and a change to the per-channel set-up can easily miss one of them. Please restructure the test so that each channel reads as one unit and the tone is computed in one place. The signal, links, settings and checks must stay the same.

The test rebuilds the capture road of the main window, and between the splitter and the merger that road has two equal branches. Each branch has two TSLBiQuadIir filters in series, plus a TSLSnippetTrigger on the unfiltered signal that feeds a scope pin. The code never states that a branch is one thing. It declares filters[2][2], triggers[2], snippets[2] and scope[2], and the reader has to notice that index c means the same channel in all four.

The cost shows at every use. The wiring loop mixes settings such as SetSize(128) and SetMinimalDistance(50) with the ASSERT_TRUE links. The polling loop reads filters[1][1]->HasState(), where one index is the channel and the other is the position in the series. The snippet check walks one array, and the final clean-up walks another. If the window's branch gained a component, I would have to add a fifth array and touch several of these spots.

The tone has the same kind of problem on a smaller scale. The capture thread fills l and r with two lines that differ only in the frequency, 1000 or 5000. The amplitude, the rounding and the time base have to agree between the two lines, because the later expectations compare both channels against the same amp.

I collect a branch in a struct, ChannelRoad, in the anonymous namespace. It owns the two filters, the trigger, the Recorder and the scope pin, and its constructor applies the settings the wiring loop applies today: the high-pass sections on both filters, snippet size 128 with 64 samples before, and distance and tolerance both 50. The test then holds channels[2], and every later use goes through one channel object.

Moving the Connect calls into the struct as well is tempting, but I leave them in the test body. They sit under ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Inside a helper, a failed link would be recorded while the test carried on and started the capture thread on a half-built road. Guarding against that would take an extra check after each call, which is more machinery than five plain lines need. Keeping the links in the body also leaves the topology readable next to the splitter and the merger.

Member order inside the struct matters. The scope pin's handler comes from Recorder::Handler, which captures the recorder's address. Snippets therefore has to be declared before Scope, so that it is constructed first and destroyed last. The address must not change after construction either. Recorder holds a mutex, so ChannelRoad can be neither copied nor moved, and initialising the array from ChannelRoad(&o) expressions builds each element in place. The present scope array already relies on the same form of initialisation.

Two orderings do shift. The filter and trigger settings are now applied when the channel is constructed, before the input is linked to the first meter and the splitter, whereas today they follow those links. No stream has started at either point, and the filters still get their sections before anything is linked to them, so the first block meets the same configuration. At the end of the test the scope pins are now destroyed after the merger and the second meter instead of before them. By then the explicit DisconnectAll calls have already unlinked the trigger outputs, and within a channel the scope still goes before its trigger.

For the signal I add ToneBlock, which takes a frequency, an amplitude, a block index and a frame count and returns the samples. It keeps the factors in the same order, 2 * pi * frequency * t, so the floating-point result is the same and not just close. The capture loop shrinks to one SubmitBuffer call over two ToneBlock results, with the 1 kHz tone still on the left and the 5 kHz tone on the right.

Two frames of block 0 show this. At frame 12, t is 0.25 ms, so the 1 kHz tone is a quarter period in and the 5 kHz tone is one and a quarter periods in. Both sines are 1, and both channels hold 4095. At frame 6 the phases are 45 and 225 degrees, which gives 2896 on the left and -2896 on the right after rounding. The present inline lines and ToneBlock(1000, 4095, 0, 1024) and ToneBlock(5000, 4095, 0, 1024) yield exactly these numbers.

The block index also has to keep the phase continuous. The first frame of block 1 is sample 1024, where the 1 kHz tone has run 21 and a third periods, so the value is 4095 times the sine of 120 degrees, or 3546 after rounding. ToneBlock uses ABlock * AFrames + i just as the present loop uses b * frames + i, so no jump appears at a block boundary. Such a jump would be a wideband click that the filters could not remove from the left channel, and it could disturb the bound on the second meter's first output.

The alias kMergerWindowSections goes too. It only renames kv::app::kHighPassSections, and with the settings gathered in one constructor it would have a single use. Using the application's constant directly makes it plainer that the test runs on the window's own sections. The comment about the filters moves to the struct, where it describes the branch.

No new test case is needed, because this is a rearrangement of an existing one. What has to hold is that every check survives with its bound: each link is still asserted for both channels, each recorder must still hold more than 100 snippets, and the meter expectations are untouched. I keep the plain index loop for the wiring, since the splitter and merger pins are still addressed by channel number, and use range loops where only the channel itself matters.

@@ -22,9 +22,35 @@
 
 namespace {
 
-// The six sections every high-pass filter of the main window stores.
-const std::vector<double>& kMergerWindowSections = kv::app::kHighPassSections;
+// Block ABlock (of AFrames samples each) of a sine of AFrequency Hz at
+// 48000 samples per second, rounded to integers.
+std::vector<int64_t> ToneBlock(double AFrequency, double AAmplitude, size_t ABlock, size_t AFrames) {
+  std::vector<int64_t> v(AFrames);
+  for (size_t i = 0; i < AFrames; ++i) {
+    const double t = double(ABlock * AFrames + i) / 48000.0;
+    v[i] = int64_t(std::nearbyint(AAmplitude * std::sin(2 * std::numbers::pi * AFrequency * t)));
+  }
+  return v;
+}
 
+// One channel between the splitter and the merger, set up as the main window
+// stores it: two high-pass filters for the series, and the snippet trigger
+// for the unfiltered signal with the scope pin that records its snippets.
+// The links are made by the test.
+struct ChannelRoad {
+  explicit ChannelRoad(IOWPinOwner* AOwner) : Scope(AOwner, nullptr, Snippets.Handler()) {
+    for (auto& f : Filters) f->BiQuads().SetValues(kv::app::kHighPassSections);
+    Trigger->Snippet().SetSize(128);
+    Trigger->Snippet().SetSamplesBefore(64);
+    Trigger->Trigger().SetMinimalDistance(50);
+    Trigger->Trigger().SetSynchronizeTollerance(50);
+  }
+
+  TComponentPtr<TSLBiQuadIir> Filters[2] = {NewComponent<TSLBiQuadIir>(), NewComponent<TSLBiQuadIir>()};
+  TComponentPtr<TSLSnippetTrigger> Trigger = NewComponent<TSLSnippetTrigger>();
+  Recorder Snippets;  // before Scope, whose handler refers to it
+  TSLOWRealSinkPin Scope;
+};
 
 }  // namespace
 
@@ -36,31 +62,23 @@
   TALOWAudioSourcePin input(&o, nullptr, nullptr, {});
   auto meter1 = NewComponent<TALPPMMeter>();
   auto splitter = NewComponent<TALChannelSplitter>();
-  TComponentPtr<TSLBiQuadIir> filters[2][2] = {{NewComponent<TSLBiQuadIir>(), NewComponent<TSLBiQuadIir>()},
-                                               {NewComponent<TSLBiQuadIir>(), NewComponent<TSLBiQuadIir>()}};
-  TComponentPtr<TSLSnippetTrigger> triggers[2] = {NewComponent<TSLSnippetTrigger>(), NewComponent<TSLSnippetTrigger>()};
+  ChannelRoad channels[2] = {ChannelRoad(&o), ChannelRoad(&o)};
   auto merger = NewComponent<TALRealToAudio>();
   auto meter2 = NewComponent<TALPPMMeter>();
-  Recorder snippets[2], toMeter2;
-  TSLOWRealSinkPin scope[2] = {TSLOWRealSinkPin(&o, nullptr, snippets[0].Handler()),
-                               TSLOWRealSinkPin(&o, nullptr, snippets[1].Handler())};
+  Recorder toMeter2;
   TALOWAudioSinkPin tap(&o, nullptr, toMeter2.Handler());
 
   meter1->SetMode(vmDecibel);
   merger->AudioFormat().SetSampleRate(48000);
   ASSERT_TRUE(input.Connect(meter1->InputPin()));
   ASSERT_TRUE(input.Connect(splitter->InputPin()));
-  for (int c = 0; c < 2; ++c) {
-    for (auto& f : filters[c]) f->BiQuads().SetValues(kMergerWindowSections);
-    triggers[c]->Snippet().SetSize(128);
-    triggers[c]->Snippet().SetSamplesBefore(64);
-    triggers[c]->Trigger().SetMinimalDistance(50);
-    triggers[c]->Trigger().SetSynchronizeTollerance(50);
-    ASSERT_TRUE(splitter->OutputPins()[size_t(c)]->Connect(filters[c][0]->InputPin()));
-    ASSERT_TRUE(splitter->OutputPins()[size_t(c)]->Connect(triggers[c]->InputPin()));
-    ASSERT_TRUE(filters[c][0]->OutputPin().Connect(filters[c][1]->InputPin()));
-    ASSERT_TRUE(filters[c][1]->OutputPin().Connect(*merger->InputPins()[size_t(c)]));
-    ASSERT_TRUE(triggers[c]->OutputPin().Connect(scope[c]));
+  for (size_t c = 0; c < 2; ++c) {
+    ChannelRoad& ch = channels[c];
+    ASSERT_TRUE(splitter->OutputPins()[c]->Connect(ch.Filters[0]->InputPin()));
+    ASSERT_TRUE(splitter->OutputPins()[c]->Connect(ch.Trigger->InputPin()));
+    ASSERT_TRUE(ch.Filters[0]->OutputPin().Connect(ch.Filters[1]->InputPin()));
+    ASSERT_TRUE(ch.Filters[1]->OutputPin().Connect(*merger->InputPins()[c]));
+    ASSERT_TRUE(ch.Trigger->OutputPin().Connect(ch.Scope));
   }
   ASSERT_TRUE(merger->OutputPin().Connect(meter2->InputPin()));
   ASSERT_TRUE(merger->OutputPin().Connect(tap));
@@ -74,22 +92,15 @@
   std::thread capture([&] {
     const TALWaveFormatExtensible f = Format(48000, 2, 16);
     input.Notify(TOWOperationRef(new TOWStartWaveOperation(&f, false)));
-    for (size_t b = 0; b < blocks; ++b) {
-      std::vector<int64_t> l(frames), r(frames);
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = double(b * frames + i) / 48000.0;
-        l[i] = int64_t(std::nearbyint(amp * std::sin(2 * std::numbers::pi * 1000 * t)));
-        r[i] = int64_t(std::nearbyint(amp * std::sin(2 * std::numbers::pi * 5000 * t)));
-      }
-      input.SubmitBuffer(Interleave({l, r}, 16));
-    }
+    for (size_t b = 0; b < blocks; ++b)
+      input.SubmitBuffer(Interleave({ToneBlock(1000, amp, b, frames), ToneBlock(5000, amp, b, frames)}, 16));
     input.Stop();
     done = true;
   });
   while (!done) {
     DrainMainThreadCalls();
     (void)meter2->ActiveChannels();
-    (void)filters[1][1]->HasState();
+    (void)channels[1].Filters[1]->HasState();
     std::this_thread::yield();
   }
   capture.join();
@@ -112,9 +123,9 @@
   EXPECT_NEAR(meter1->OutputPin(0)->Value(), 20 * std::log10(2 * amp / 32767), 0.05);
   EXPECT_GT(clipEvents.load(), 0);
   // Both triggers cut snippets of their unfiltered channel.
-  for (auto& s : snippets) EXPECT_GT(s.Buffers().size(), 100u);
+  for (auto& ch : channels) EXPECT_GT(ch.Snippets.Buffers().size(), 100u);
 
   input.DisconnectAll();
   merger->OutputPin().DisconnectAll();
-  for (int c = 0; c < 2; ++c) triggers[c]->OutputPin().DisconnectAll();
+  for (auto& ch : channels) ch.Trigger->OutputPin().DisconnectAll();
 }
